When a system folder such as /opt is a symbolic link on the machine, the confined room receives only the link. If that link leads somewhere the room does not show, for example to /data/opt, it dangles inside, and a filter or font cache kept there cannot be found although it is installed. A similar clash exists for /var/tmp: a command that asks for exactly that folder gets it mounted onto a link. Linked system folders should be usable in the room wherever they lead, and /var/tmp itself should be accepted like a path below it. Ordinary links such as /bin to /usr/bin should remain links.

For each entry of `systemFolders`, `systemArguments` asks first whether the path is a symbolic link. If it is, the room gets a `--symlink` to whatever `QFile::symLinkTarget` returns, and nothing checks that this target exists in the room. That assumption holds for a machine where /bin leads to /usr/bin, because /usr is itself bound. It fails as soon as an administrator moves a folder to another disk and leaves a link behind.

Take /opt as a link to /data/opt. The present lines produce `--symlink /data/opt /opt`, and /data is not among the system folders, so /opt dangles inside the room unless the command happens to ask for that place. Drivers are commonly installed under /opt, so such a filter would probably fail to start, with an error that points at a missing file rather than at the room. With the new lines the same machine gives `--ro-bind /data/opt /opt`: the content appears read-only at the path where programs expect it. For /bin leading to /usr/bin, both the present and the new lines give `--symlink /usr/bin /bin`.

The decision needs the final target, not the first hop. A link /opt to /usr/local/opt looks safe because it leads into /usr, but /usr/local/opt may be a link to /data/opt in turn. I therefore use `canonicalFilePath()`, which resolves every link on the way, and compare the result with the names in `systemFolders`. A canonical path contains no link, so if it lies in a listed folder, that folder is a real directory and is bound at its own path. I also write the canonical path into the `--symlink`, so that an intermediate hop outside the room cannot break the chain. When a link has several hops, the link in the room is therefore shorter than the one on the machine, but it reaches the same folder.

The obvious alternative is to keep the link and bind its target at the target's own path. That would also serve absolute links inside the moved folder that name /data/opt directly. However, it puts new top-level places into the room, and a target below /tmp would probably be hidden by the memory file system mounted there. Binding at the listed path avoids both problems and leaves the set of visible places as it is. Absolute links within the moved folder that name its real location remain unresolved, which I accept.

A bind needs a source that exists, whereas a `--symlink` does not. The loop therefore has to skip an entry that is not a directory before it chooses between the two. `QFileInfo::isDir()` follows links, so this one check covers a missing folder, a dangling link and a link to a plain file. The last two get a link today and will get nothing. A dangling link gave programs nothing to open in any case, and a plain file is of no use where a folder is expected.

The second clash is in `otherTemporaryArguments`. Its test is `path.startsWith(other + u'/')`, which is true for /var/tmp/job but false for /var/tmp. A command whose `writable` holds exactly /var/tmp therefore gets `--symlink /tmp /var/tmp`, and the folder is then to be mounted at that same link, which bubblewrap probably refuses. The existing comment already says that nothing can be put below a link, and the link itself deserves the same care. With the new condition this input gives `--dir /var/tmp`, an ordinary mount point.

Both fixes ask whether a path is a folder or lies in it, so I want one small helper, `isAtOrBelow`, for both. It must compare with the slash appended, because a bare prefix test would count /usrlocal as part of /usr or /var/tmpfiles as part of /var/tmp.

A test can pin down the /var/tmp case through `confine`: with /var/tmp as the only writable path on a machine that allows confinement, the arguments should contain `--dir` for it and no `--symlink` to it. A path below it should give the same, and a command without such paths should keep the link. The linked system folders depend on the root of the real machine, so they need a container or virtual machine where /opt is such a link. There I would check that a program below /opt starts in the room.

@@ -29,7 +29,7 @@
 constexpr QLatin1String insideTemporary("/tmp");
 
 /// What of the system is seen beside /etc, where it exists. Nothing of /run: sockets of the session and of services
-/// would be reached through it without a network.
+/// would be reached through it without a network. What is a link on this machine is seen too, wherever its folder is.
 constexpr std::array systemFolders{"/usr",
                                    "/opt",
                                    "/bin",
@@ -47,17 +47,37 @@
 /// Settings that every program is loaded by, and finds fonts by.
 constexpr std::array fontSettings{"/etc/ld.so.cache", "/etc/fonts"};
 
+/// Whether the path is the folder itself or lies in it. The folder has no slash at its end.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+/// Whether a place of this machine, named without any link, is seen in the room under the same name.
+bool isShownInPlace(const QString &canonicalPath)
+{
+    return std::any_of(systemFolders.begin(), systemFolders.end(), [&canonicalPath](const char *folder) {
+        return isAtOrBelow(canonicalPath, QString::fromLatin1(folder));
+    });
+}
+
 QStringList systemArguments()
 {
     QStringList arguments;
     for (const char *name : systemFolders) {
         const QString path = QString::fromLatin1(name);
         const QFileInfo info(path);
-        // A machine whose /bin is /usr/bin is shown with the same link.
-        if (info.isSymLink()) {
-            arguments << QStringLiteral("--symlink") << QFile::symLinkTarget(path) << path;
-        } else if (info.isDir()) {
-            arguments << QStringLiteral("--ro-bind") << path << path;
+        // Follows links: one that leads nowhere has nothing to show, and could not be bound.
+        if (!info.isDir()) {
+            continue;
+        }
+        const QString place = info.isSymLink() ? info.canonicalFilePath() : path;
+        // A machine whose /bin is /usr/bin is shown with such a link. One whose /opt is on another disk is shown the
+        // folder itself: the link would lead to what is not in the room.
+        if (info.isSymLink() && isShownInPlace(place)) {
+            arguments << QStringLiteral("--symlink") << place << path;
+        } else {
+            arguments << QStringLiteral("--ro-bind") << place << path;
         }
     }
     return arguments;
@@ -163,14 +183,14 @@
     return QStandardPaths::findExecutable(QStringLiteral("bwrap"));
 }
 
-/// The other temporary folder is the same as the one, unless something of its own is to be seen in it: nothing can be
-/// put at a place below a link.
+/// The other temporary folder is the same as the one, unless it is to be seen itself or something of its own in it:
+/// nothing can be put at a link or at a place below one.
 QStringList otherTemporaryArguments(const ConfinedCommand &command)
 {
     const QString other = QStringLiteral("/var/tmp");
     const QStringList paths = command.readable + command.writable;
     const bool isShown = std::any_of(paths.begin(), paths.end(),
-                                     [&other](const QString &path) { return path.startsWith(other + u'/'); });
+                                     [&other](const QString &path) { return isAtOrBelow(path, other); });
     return isShown ? QStringList{QStringLiteral("--dir"), other}
                    : QStringList{QStringLiteral("--symlink"), insideTemporary, other};
 }
